Assigning `__signature__` on a native function raises AttributeError, although a Python function accepts it and decorators use it to advertise a different parameter list. Let callers assign an `inspect.Signature`, which `inspect.signature` then reports. Assigning None or deleting the attribute should bring back the signature derived from the function itself, and any other kind of object should be refused with a TypeError.

The entry for `__signature__` in `fn_getset` has a null setter, so every assignment or deletion ends in AttributeError. The getter always builds the signature from the definition and the current defaults and annotations. A Python function takes the assignment without complaint, because there `__signature__` is an ordinary attribute kept in the instance dict. A decorator that adjusts the advertised parameters therefore works on a Python function and fails on a native one, which this type is supposed to resemble. Writing to `f.__dict__["__signature__"]` does not help either: the getset entry takes precedence on lookup, and `get_signature` does not consult the dict.

I could give `FunctionObject` another owned field, but the collector hooks and the constructor would then have to handle it as well. The object already has `dict`, and that is where a Python function keeps an assigned signature. So I store the value there under the same key, and the getter looks there first. `PyObject_GenericGetDict`, which already serves `__dict__`, gives me the dict and creates it when it is still null. As a consequence, a signature that someone writes directly into `__dict__` now takes effect too, as it does for a Python function.

For values, I follow `set_annotations`: None and deletion both mean going back to what the definition gives, and an object of the wrong type raises TypeError. The type test needs `inspect.Signature`, so the setter imports `inspect`, as the getter already does. Deletion succeeds even when nothing was assigned. This is more lenient than a Python function, but it agrees with `__annotations__` here. The getter treats a None found in the dict as no signature, so a None written there directly still gives the derived one. Since both imports and dict operations can fail, the setter runs inside `boundary_status`, which turns a C++ exception back into a Python error and a status of -1.

Take a native function `f` with one parameter `text`. Today `f.__signature__ = inspect.Signature()` raises AttributeError, and `inspect.signature(f)` goes on showing `text`. With the setter, the assignment succeeds and `inspect.signature(f)` returns that same empty signature object. After `del f.__signature__`, the signature showing `text` is built again. Assigning the string `"(x)"` raises AttributeError today and will raise TypeError, leaving any earlier assignment in place because the test comes before the store. `__globals__` keeps its null setter and stays read-only.

An assigned signature only describes the function; argument binding probably never looks at it, which is worth confirming with a call after an assignment. Two comments need attention: the one above the table names `__signature__` as read-only, and the one in `get_annotations` says that edits to the annotations show up in it, which now holds only for a built signature. Tests should pin down the identity of the returned object, the return to the derived signature through both None and deletion, deletion with nothing assigned, the TypeError, and a value placed directly in `__dict__`.

@@ -209,7 +209,8 @@
 PyObject* get_annotations(PyObject* self, void*) {
   return boundary([&]() -> PyObject* {
     FunctionObject* f = as_fn(self);
-    // Built once and kept, so edits to the returned dict persist and show up in `__signature__`.
+    // Built once and kept, so edits to the returned dict persist and show up in `__signature__`,
+    // unless a signature was assigned.
     // If building fails the field stays null and the next read tries again.
     if (!f->annotations) f->annotations = build_annotations(f->def->sig).release();
     return Py_NewRef(f->annotations);
@@ -227,11 +228,37 @@
   return 0;
 }
 
-// inspect.signature reads __signature__; it is built from the current defaults and
-// annotations, as inspect would build it for a Python function.
+// An assigned signature is kept in the instance dict, as on a Python function. None or deletion
+// drops it, so the next read builds the signature from the definition again.
+int set_signature(PyObject* self, PyObject* v, void*) {
+  return boundary_status([&]() -> int {
+    Ref key = new_str("__signature__");
+    if (!v || v == Py_None) {
+      Ref dict = Ref::borrow(as_fn(self)->dict);
+      if (dict && dict_get(dict.get(), key.get())) check_status(PyDict_DelItem(dict.get(), key.get()));
+      return 0;
+    }
+    Ref inspect = import("inspect");
+    Ref signature = getattr(inspect.get(), "Signature");
+    if (!is_instance(v, signature.get())) {
+      raise(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+    }
+    Ref dict = check(PyObject_GenericGetDict(self, nullptr));
+    dict_set(dict.get(), key.get(), v);
+    return 0;
+  });
+}
+
+// inspect.signature reads __signature__; unless one was assigned, it is built from the current
+// defaults and annotations, as inspect would build it for a Python function.
 PyObject* get_signature(PyObject* self, void*) {
   return boundary([&]() -> PyObject* {
     FunctionObject* f = as_fn(self);
+    if (f->dict) {
+      Ref key = new_str("__signature__");
+      PyObject* assigned = dict_get(f->dict, key.get());
+      if (assigned && assigned != Py_None) return Py_NewRef(assigned);
+    }
     const Signature& sig = f->def->sig;
     Ref inspect = import("inspect");
     Ref parameter = getattr(inspect.get(), "Parameter");
@@ -294,8 +321,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Entries with a null setter are read-only: assigning to `__signature__` or `__globals__` raises
-// AttributeError.
+// Entries with a null setter are read-only: assigning to `__globals__` raises AttributeError.
 PyGetSetDef fn_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -304,7 +330,7 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
